The key sound tests repeat the same steps in nearly every case. Each one spells out the full device path of a sound file twice, once to write the file and once to play it, and the three playback cases each carry their own copy of the loops that compare captured samples with the input and with the silence padding. What differs between the cases is hard to see, and a correction to one copy can miss the others. Each case should state just its input, its block count and its captured length. No existing check may be lost or weakened.

The tests in this fixture, except ClosedStreamPlaysNothing, all follow one pattern: put a sound file into the temporary root, play it with play_wav_file, close the stream and look at what the sink captured. The fixture shares only the last part of that, through played(), which closes the stream and returns the samples. Everything before and after it is written out again in each test.

The first repetition is the path. FifteenHundredBytesPlayAsOneBlock has "/mnt/vendor/sound/1.wav" in the root.write call and again in the play_wav_file call, and the other tests do the same with their own numbers. The two literals in a test must agree for the test to mean anything. This matters most in ClosedStreamPlaysNothing and HeaderOnlyOrMissingFilePlaysNothing, which distinguish a file that exists and plays no block, with result 0, from a missing file, with result -1.

The second repetition is the comparison. Three tests fetch the output, assert its size and then walk it with a loop that compares out[i] with widened(in[i]). Two of them add a second loop that expects 0 in the padding. The loops differ only in their bounds: SixHundredBytesArePaddedToTenTwentyFour writes 300 and 512 as literals, while LongSoundPlaysInBlocksAndPadsTheTail uses in.size() and out.size(). They say the same thing in two styles.

I want one fixture method for writing and playing, and one for checking. The first, play_sound, takes a sound number and the file content, builds the path once and returns what play_wav_file returns. Returning the result untouched is important, because the block count is one of the things these tests pin down, and the EXPECT_EQ on it should stay in the test body where a reader looks for it.

The path itself comes from a small function, sound_path, placed next to the other helpers before the fixture. It has to be separate from play_sound because the missing-file case needs the path of sound 7 without creating that file. I build it from KEY_SOUND_DIR, which keysound.h declares as "/mnt/vendor/sound", so the resulting strings equal today's literals. Using the constant costs no coverage: a test writes and plays the same path, so the literal verifies nothing about the directory.

The second method, expect_played, takes the input samples and the total number of samples that the sink should hold. I considered passing the number of silent samples instead, but then the padded case would read 212 and the long case 60, which are derived numbers. The totals 512 and 1024 + 1024 + 512 correspond directly to the block sizes in the existing comments, so they are the better thing to leave in the tests.

Another option is to build a full expected vector and compare the two vectors with a single EXPECT_EQ. That is shorter, but it gives up the message that names the first differing index, which the present loops stream with << i. For an audio buffer that index shows at once whether the fault lies in the samples or in the padding, so I keep the element-wise loops. Turning the tests into a parameterised one would also be possible, but the descriptive test names and the comments beside each case are worth more than the few lines it would save.

Take the 600-byte case. Today in holds 300 samples, play_wav_file must return 1, the output must have 512 elements, indexes 0 to 299 must equal the widened input and indexes 300 to 511 must be 0. With expect_played(in, 512) the size assertion compares with 512, the first loop ends at in.size(), which is 300, and the second loop runs from 300 to 511. The same 512 elements are compared with the same values.

The 5000-byte case works the same way: 2500 samples of input, a total of 2560, and 60 zeros checked from index 2500 onwards. For 1500 bytes the input and the total are both 750, so the silence loop does not execute, which matches the present test, where there is no such loop. For the header-only and missing files, an empty input with a total of 0 reduces to the size check that the test makes today.

A shared helper can be called with arguments that make no sense, which the written-out loops avoided by construction. If a future test passed a total smaller than the input, the first loop would index past the end of out once the size assertion had passed. I therefore start expect_played with ASSERT_LE(in.size(), total), so that such a mistake fails clearly instead of reading out of bounds.

An ASSERT inside a void helper returns only from the helper and not from the calling test. That is harmless here because expect_played is the final statement in every test that uses it. A failure will now report a line inside the helper rather than one in the test body, but each test calls it once, so the test name that GoogleTest prints still identifies the case. With these checks moved, played() has no remaining user, so its two steps move into expect_played, and the stream is still closed before the samples are read.

ClosedStreamPlaysNothing needs a little thought, since it writes the file before it closes the stream. With play_sound the close comes first and the write follows. The condition under test is the state at the moment play_wav_file runs, and that is unchanged: the file exists and no stream is open, so the expected result remains 0 and not -1. The reordering should have no other effect, because root.write only creates a file in the temporary root.

No new test is needed, since the existing cases are themselves the check on this work. What I have to preserve is the set of expectations: results 1, 1, 3, 0, 0, -1 and 0, the captured lengths 750, 512, 2560 and 0, and the comparison of every captured sample. The comments that explain the block count and the return values stay beside the calls they describe, because they hold the part of each case that the helpers do not express.

@@ -44,6 +44,12 @@
     return (int32_t)((uint32_t)(uint16_t)v << 16);
 }
 
+std::string sound_path(int number)
+{
+    // The device path of a key sound, for example /mnt/vendor/sound/1.wav.
+    return std::string(KEY_SOUND_DIR) + "/" + std::to_string(number) + ".wav";
+}
+
 class KeySoundFile : public testing::Test {
 protected:
     TempRoot root;
@@ -57,11 +63,27 @@
     }
     void TearDown() override { pcm_close_stream(); }
 
-    std::vector<int32_t> played()
+    // Writes `content` as the file of sound `number` and plays it. Returns what play_wav_file
+    // returns.
+    int play_sound(int number, const std::string &content)
     {
-        // Closes the stream first, then returns every sample the sink captured.
+        const std::string path = sound_path(number);
+        root.write(path, content);
+        return play_wav_file(path.c_str());
+    }
+
+    // Closes the stream first, then checks every sample the sink captured: `total` samples, which
+    // are `in` in its widened form and then silence.
+    void expect_played(const std::vector<int16_t> &in, size_t total)
+    {
+        ASSERT_LE(in.size(), total);
         pcm_close_stream();
-        return sink.samples();
+        const std::vector<int32_t> out = sink.samples();
+        ASSERT_EQ(out.size(), total);
+        for (size_t i = 0; i < in.size(); i++)
+            ASSERT_EQ(out[i], widened(in[i])) << i;
+        for (size_t i = in.size(); i < out.size(); i++)
+            ASSERT_EQ(out[i], 0) << i;
     }
 };
 
@@ -70,59 +92,40 @@
 TEST_F(KeySoundFile, FifteenHundredBytesPlayAsOneBlock)
 {
     std::vector<int16_t> in = ramp(750); // 1500 data bytes
-    root.write("/mnt/vendor/sound/1.wav", wav(in));
     // The return value counts the blocks played: 1500 bytes fit in one 2048-byte block, with no
     // padding.
-    EXPECT_EQ(play_wav_file("/mnt/vendor/sound/1.wav"), 1);
-    std::vector<int32_t> out = played();
-    ASSERT_EQ(out.size(), 750u);
-    for (size_t i = 0; i < in.size(); i++)
-        ASSERT_EQ(out[i], widened(in[i])) << i;
+    EXPECT_EQ(play_sound(1, wav(in)), 1);
+    expect_played(in, 750);
 }
 
 TEST_F(KeySoundFile, SixHundredBytesArePaddedToTenTwentyFour)
 {
     std::vector<int16_t> in = ramp(300); // 600 data bytes
-    root.write("/mnt/vendor/sound/0.wav", wav(in));
-    EXPECT_EQ(play_wav_file("/mnt/vendor/sound/0.wav"), 1);
-    std::vector<int32_t> out = played();
-    ASSERT_EQ(out.size(), 512u); // 1024 bytes of 16-bit input
-    for (size_t i = 0; i < 300; i++)
-        ASSERT_EQ(out[i], widened(in[i])) << i;
-    for (size_t i = 300; i < 512; i++)
-        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(play_sound(0, wav(in)), 1);
+    expect_played(in, 512); // 1024 bytes of 16-bit input
 }
 
 TEST_F(KeySoundFile, LongSoundPlaysInBlocksAndPadsTheTail)
 {
     std::vector<int16_t> in = ramp(2500); // 5000 bytes: 2048 + 2048 + 904 (padded)
-    root.write("/mnt/vendor/sound/2.wav", wav(in));
-    EXPECT_EQ(play_wav_file("/mnt/vendor/sound/2.wav"), 3);
-    std::vector<int32_t> out = played();
+    EXPECT_EQ(play_sound(2, wav(in)), 3);
     // In samples, each 2048-byte block is 1024, and the padded 1024-byte tail is 512.
-    ASSERT_EQ(out.size(), 1024u + 1024u + 512u);
-    for (size_t i = 0; i < in.size(); i++)
-        ASSERT_EQ(out[i], widened(in[i])) << i;
-    for (size_t i = in.size(); i < out.size(); i++)
-        ASSERT_EQ(out[i], 0) << i;
+    expect_played(in, 1024 + 1024 + 512);
 }
 
 TEST_F(KeySoundFile, HeaderOnlyOrMissingFilePlaysNothing)
 {
-    root.write("/mnt/vendor/sound/1.wav", wav({}));
     // A file with only a header, or shorter than one, plays nothing and returns 0, while a missing
     // file returns -1.
-    EXPECT_EQ(play_wav_file("/mnt/vendor/sound/1.wav"), 0);
-    root.write("/mnt/vendor/sound/0.wav", "RIFF"); // shorter than its header
-    EXPECT_EQ(play_wav_file("/mnt/vendor/sound/0.wav"), 0);
-    EXPECT_EQ(play_wav_file("/mnt/vendor/sound/7.wav"), -1);
-    EXPECT_EQ(played().size(), 0u);
+    EXPECT_EQ(play_sound(1, wav({})), 0);
+    EXPECT_EQ(play_sound(0, "RIFF"), 0); // shorter than its header
+    EXPECT_EQ(play_wav_file(sound_path(7).c_str()), -1);
+    expect_played({}, 0);
 }
 
 TEST_F(KeySoundFile, ClosedStreamPlaysNothing)
 {
-    root.write("/mnt/vendor/sound/1.wav", wav(ramp(750)));
     pcm_close_stream();
     // With no open stream, an existing file plays no block and returns 0.
-    EXPECT_EQ(play_wav_file("/mnt/vendor/sound/1.wav"), 0);
+    EXPECT_EQ(play_sound(1, wav(ramp(750))), 0);
 }
